An output file gets its final name as soon as the system has accepted its bytes, but those bytes may still be only in memory. If the power fails shortly after a successful run, the name can lead to an empty or partial file, and with `--force` the old file is gone too. A disk error that appears only when the data is really written also goes unreported.

An output placed under a name should have its content on the disk before it takes that name, and the name should then be made lasting where the file system allows it. Failures on the way should fail the run. Large outputs should not leave all the disk work to the end. Standard output, devices and FIFOs should behave as today.

The whole point of `OutputFile` is that a name never leads to a half-written file. Today that holds against failed writes and interruptions, but not against a crash of the machine. `FlushForPlacing` calls `Flush`, checks `buf_->Error()`, and if that is 0 it lets the file be named. A zero error only says that `write` accepted the bytes. The kernel may keep them in the page cache for many seconds, and nothing in this step asks for them to go to the disk.

The naming itself is a separate change in the file system, and it can reach the disk before the data does. How likely that is depends on the file system, but the code should not rely on a favourable one. For a new output the damage is an empty or short file under a name that looks finished. For a forced replacement it is worse, because the name no longer leads to the old content either.

The same gap hides real errors. A failing disk, or a network file system that is out of space, may accept `write` and report the problem only when the data is written back. `fsync` is the call that waits for this and returns the result. Without it, `Commit` can return true for an output that the disk has already refused.

The order I want is the usual one: sync the file, give it its name, then sync the folder that holds the name. The first step belongs in `FlushForPlacing`, because both `Finish` and the unnamed route in `Commit` go through it before any name is given. A failure there joins the existing branch, which reports "write error: " with the errno text, calls `Abandon` and returns false. `Finish` already documents that kind of failure, so callers need no new handling.

I use `fsync` and not `fdatasync`. A replaced file is also given the owner and permission bits of the old one, and those should be as lasting as the bytes. The call is repeated on `EINTR`. If the file system says that it has no such operation, through `EINVAL`, `ENOSYS` or one of the two "not supported" codes, I count that as success. Such a file system accepts outputs today, and refusing them now would be a regression with nothing gained.

The second sync comes after the name exists, and the two routes end in different functions. `Place` handles files that already have a temporary name, while `Commit` handles the unnamed file directly. Both need the same rule, so I put it in one helper, `SettleName`. The folder is opened read-only for the sync. If it cannot be opened, for instance because the user may write in it but not read it, the helper lets the name stand. The content is already synced by then, so what remains open is only whether a crash undoes the naming.

A folder that opens but fails its sync with something like `EIO` is different, and I do report it. `Commit` already has a policy for a failure that comes after the naming, in its handling of a failing `close`: the run fails, and a name that did not exist before is removed again. `SettleName` follows the same policy. For a forced replacement nothing is removed, because the old content cannot be brought back and the new file is complete. Unlinking it would only make things worse.

In `Place` the order of the cleanup matters a little. I remove the temporary name first when it is still of no use, then clear `temp_` and release `undo_`, and only then sync the folder. That way one sync covers both the new name and the removal of the temporary one. The undo entry is also no longer armed for a name that is finished with while the run waits for the disk.

Syncing only at the end has a cost of its own. If a run writes several gigabytes, much of that may still be dirty when `fsync` begins, and the run would then seem to hang after its work is done. So I also want the kernel to start writing while the output is being produced. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does that: it begins the transfer and does not wait for it to complete. It gives no durability guarantee, so the closing `fsync` stays necessary, and I ignore its result for the same reason.

The natural place for this would be `FdBuf`, but that class also carries standard output, where nothing should change. `FdBuf` has virtual `overflow` and `xsputn`, and it exposes `Written()` and `Error()`, so a small local subclass, `PlacedFileBuf`, can do the work. It calls the base function and then checks whether at least 16 MiB have gone out since the last request. `Open` picks it only when `inPlace_` is false. `buf_` remains a pointer to `FdBuf`, and its destructor is virtual through `std::streambuf`, so the class declaration needs no change.

The request covers the whole file, with offset 0 and length 0, and not just the newest range. Callers may flush and then move bytes through `Descriptor()` with the kernel, and those bytes are not in `Written()`, so an offset computed from that count could be wrong. A copy done almost entirely that way may never reach a 16 MiB step, and the closing `fsync` then does most of its disk work. That is slower at the end but still correct.

Take a forced replacement of an existing out.dem with 50 MiB, arriving in pieces of 1 MiB that are written straight through. Today all fifty writes succeed, `Error()` is 0, the new file is renamed over the old one and `Commit` returns true, possibly with none of the data on the disk. With the change, writing to the disk is begun at 16, 32 and 48 MiB, and `fsync` waits for whatever is left, including the last 2 MiB. Only then does the rename happen, followed by the folder sync.

Now suppose that the disk reports `EIO` during writeback of a new output. Today `Commit` returns true. With the change, `fsync` returns the error, `Commit` returns false with "write error: Input/output error", and no file appears under the name. If instead only the folder sync returns `EIO`, `Commit` returns false with "Input/output error" and the newly made name is removed. Callers that already check `Commit` pass such a text on through `Fail`.

Existing tests of `Open`, `Finish`, `Place` and `Commit` should hold, since successful results, the "already exists" refusal and the in-place outputs keep their behaviour. A new test should pin down that an output larger than 16 MiB comes out byte for byte, in both the one-step and the two-step route, and that writing to a FIFO still succeeds. The error paths need a replaced `fsync` in the test program or a faulty block device. With that, I would check that a failed file sync leaves an old file untouched, and that a failed folder sync removes only a name that is new. The visible price is time: each named output now waits for the disk, and a run that places many parts waits for each one.

@@ -155,6 +155,39 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return path.substr(0, slash + 1);
+}
+
+// A name should never lead to bytes that a power cut can still take away. So
+// the bytes of a file go to the disk first, then the file gets its name, and
+// then the folder that holds the name goes to the disk too. As far as the file
+// system keeps its word, a crash leaves what was there before or the whole
+// new file.
+
+// True for an errno which says that the file system has no sync to offer.
+bool CannotSync(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Waits until what is open on `fd` is on the disk. 0 or an errno; a file
+// system that has no such call is taken as it is.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return CannotSync(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until the names in the folder of `path` are on the disk. 0 or an
+// errno; a folder that may be written but not read cannot be synced, and the
+// name in it is as good as any other.
+int SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int failure = SyncToDisk(fd);
+  ::close(fd);
+  return failure;
 }
 
 mode_t CreationMode() {
@@ -207,6 +240,15 @@
   return std::rename(temp.c_str(), name.c_str()) == 0 ? 0 : errno;
 }
 
+// Makes the name that a file has just been given last. When the folder cannot
+// be written, a name that is new is taken back; a replaced file stays
+// replaced, for its old content is gone. 0 or an errno.
+int SettleName(const std::string& target, bool isNew) {
+  const int failure = SyncFolderOf(target);
+  if (failure != 0 && isNew) ::unlink(target.c_str());
+  return failure;
+}
+
 // Names the unnamed file on `fd` ".NAME.kel-XXXXXX" beside `target`; the
 // name, or an empty string with the errno in `failure`.
 std::string LinkTemporary(int fd, const std::string& target, int* failure) {
@@ -221,6 +263,44 @@
   }
   return {};
 }
+
+// So many new bytes may gather in memory before their way to the disk begins.
+constexpr int64_t kWritebackStep = int64_t{16} << 20;
+
+// The buffer of a file that is synced before it gets its name. It has the
+// kernel begin writing to the disk while the output is still being made, so
+// that the sync at the end does not have the whole file before it.
+class PlacedFileBuf : public FdBuf {
+ public:
+  explicit PlacedFileBuf(int fd) : FdBuf(fd), file_(fd) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    const int_type result = FdBuf::overflow(ch);
+    BeginWriteback();
+    return result;
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize taken = FdBuf::xsputn(s, n);
+    BeginWriteback();
+    return taken;
+  }
+
+ private:
+  void BeginWriteback() {
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (Error() != 0 || Written() - begun_ < kWritebackStep) return;
+    begun_ = Written();
+    // From 0 to the end: bytes moved through the descriptor are not in
+    // Written(). Only a hint; a failure shows in the sync at the end.
+    ::sync_file_range(file_, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+  }
+
+  int file_;
+  int64_t begun_ = 0;  // Written() when the kernel was last asked
+};
 
 }  // namespace
 
@@ -277,7 +357,10 @@
       }
     }
   }
-  buf_ = std::make_unique<FdBuf>(fd_);
+  if (inPlace_)
+    buf_ = std::make_unique<FdBuf>(fd_);
+  else
+    buf_ = std::make_unique<PlacedFileBuf>(fd_);
   stream_ = std::make_unique<std::ostream>(buf_.get());
   return true;
 }
@@ -293,7 +376,10 @@
     return false;
   }
   Flush();
-  if (const int failure = buf_->Error(); failure != 0) {
+  int failure = buf_->Error();
+  // Some disks and network file systems report a failed write only here.
+  if (failure == 0 && !inPlace_) failure = SyncToDisk(fd_);
+  if (failure != 0) {
     *error = "write error: " + ErrnoText(failure);
     Abandon();
     return false;
@@ -358,12 +444,14 @@
   }
   finished_ = false;
   if (inPlace_) return true;
-  const int failure = PlaceNamed();
-  if (failure == 0 && !force_) ::unlink(temp_.c_str());  // the file now has its own name
-  if (failure != 0) *error = failure == EEXIST ? kTaken : ErrnoText(failure);
-  if (failure != 0) ::unlink(temp_.c_str());
+  int failure = PlaceNamed();
+  // Not placed, or the file now has its own name.
+  if (failure != 0 || !force_) ::unlink(temp_.c_str());
   temp_.clear();
   undo_.Release();
+  // After the unlink, so that one sync covers both names.
+  if (failure == 0) failure = SettleName(target_, !replaces_);
+  if (failure != 0) *error = failure == EEXIST ? kTaken : ErrnoText(failure);
   return failure == 0;
 }
 
@@ -377,6 +465,7 @@
   }
   fd_ = -1;
   unnamed_ = false;
+  if (failure == 0) failure = SettleName(target_, !replaces_);
   if (failure != 0) *error = failure == EEXIST ? kTaken : ErrnoText(failure);
   return failure == 0;
 }
